The event database tests never check that a name passed through EscapeLike matches only itself in a SQL LIKE condition. Names may contain percent signs, underscores or backslashes, and a mistake there would select other items' rows. Please cover this with real rows.

EscapeLike is documented to put a backslash before "%", "_" and "\" so that, in a LIKE pattern followed by ESCAPE '\', a name matches only itself. That promise is about what SQLite selects, so the useful check runs the escaped text in a query instead of only comparing strings. The fixture's Paths helper comes close to what I need, but it always reads the whole table: Paths() runs SELECT path FROM event_table ORDER BY path, with no way to restrict the rows.

I give Paths a second parameter holding a SQL condition, with "1" as its default. Paths() then runs the same SELECT with WHERE 1, which is true for every row, so calls that pass only a table or nothing get the rows they get today. The test could build its own SELECT through Query, but it needs the same sorted path list twice, and a condition on Paths keeps each expectation on the part that matters. The condition goes into the statement as it stands, so the caller has to supply valid SQL; the names in this test contain no single quote for that reason.

The rows are /a%, /a\, /a\%, /a_ and /ab, listed in byte order because the query sorts by path. The raw pattern '/a%' must return all five, which proves that the rows really compete with each other. After escaping, /a% becomes /a\% and must return only the row /a%. Likewise, a raw /a_ would also match /a%, /a\ and /ab, while its escaped form /a\_ matches only /a_.

The name /a\% is there for the backslash itself. If only the percent sign were escaped, the pattern would be /a\\%, a literal backslash followed by a wildcard, and it would return both /a\ and /a\%. With the backslash escaped as well, the pattern is /a\\\% and only one row remains. I leave out letter case, because LIKE ignores ASCII case by default and EscapeLike does not claim to change that.

@@ -107,8 +107,9 @@
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(SQLITE_OK, p.Exec(sql)) << sql;
   }
-  Rows Paths(const std::string& table = "event_table") {
-    return Query("SELECT path FROM " + table + " ORDER BY path;");
+  // where is an SQL condition that goes in as it stands; the default takes every row.
+  Rows Paths(const std::string& table = "event_table", const std::string& where = "1") {
+    return Query("SELECT path FROM " + table + " WHERE " + where + " ORDER BY path;");
   }
 
   FileEventDB db_;
@@ -628,6 +629,21 @@
   EXPECT_EQ((Rows{"42"}), Query("SELECT inode FROM event_table WHERE path = '/d/f.txt';"));
 }
 
+// A name escaped for LIKE selects its own row and none that its wildcards would take in.
+TEST_F(EventDbTest, EscapedNamesMatchOnlyThemselvesInLike) {
+  Open();
+  // In byte order, as Paths() returns them. "/a\%" needs its backslash escaped too: otherwise the
+  // pattern would end in a literal backslash and a wildcard, and match "/a\" as well.
+  const Rows names = {"/a%", "/a\\", "/a\\%", "/a_", "/ab"};
+  for (const std::string& name : names) Exec(InsertRow(name));
+  // Unescaped, the first name matches all the rows.
+  EXPECT_EQ(names, Paths("event_table", "path LIKE '/a%'"));
+  for (const std::string& name : names)
+    EXPECT_EQ((Rows{name}),
+              Paths("event_table", "path LIKE '" + FileEventDB::EscapeLike(name) + "' ESCAPE '\\'"))
+        << name;
+}
+
 TEST(EventDbRecord, ClearAndToPObject) {
   DBFileInfo r = FileRecord("/x");
   r.serverUnixUid = 9;
